Making the lost indexes anew is slower than it needs to be, and the first lookup after a memory shortage pays for it. Each definition list is gone through twice, once for its headers and once for its trees. Each tree is walked for its long attribute lists and then walked again to find out whether it is large enough to be kept, so a small tree is visited in full twice. Recovery should go through each definition list once and settle both questions about a tree in one walk. The indexes it produces must stay the same, and it must still stop when memory runs out.

`rebuild` works in two rounds today. The first calls `note_list` for templates, accesses and instances, which notes the headers, and then notes the handled paths. The second calls `note_definitions` for the same three lists, which comes back to every header to reach its root. Inside that second round, `note_definition` runs `note_long_lists` over the whole tree and then asks `objects_up_to` whether the tree reaches the threshold. The records are therefore read more often than the result requires, and that happens inside a caller's lookup.

The repeated count is the clearer waste. `note_long_lists` already visits every object under the root, because it has to count each object's attributes. It has met every object of the tree when it finishes, but it neither counts them nor returns anything, so `note_definition` has to walk the tree again to find the size. `objects_up_to` is probably bounded by the limit passed to it, so the extra cost for a large tree is modest. For a tree below the threshold, however, it is a complete second walk. A repository with many small instances pays it for each one, and those trees are not even kept in the end.

I let `note_long_lists` count the objects it visits and return that number, and `note_definition` compares it with the threshold. Take an instance of 10 objects and a threshold of 32. Under the present lines the attribute walk visits 10 objects, the count visits the same 10 again, and the function returns because 10 is less than 32. Under the new lines the one walk visits 10 objects and returns 10, and the function returns for the same reason. For a tree of exactly 32 objects, 32 is not less than 32, so the tree goes on to `note_tree` both before and after.

The returned count is complete only when the walk reaches the end of the tree. If noting an attribute list exhausts memory, the loop stops on `lost()` and the number is too small. That does no harm, because `note_definition` tests `lost()` before it looks at the count, and a lost set must not receive a tree anyway. I say this in the comment on `note_long_lists`, so that nobody later uses the number without that check.

For the lists, I fold `note_definitions` into `note_list`: each header is noted, and its tree follows at once if it has a root. The ordering that matters is the one the comment in `rebuild` states, namely that trees bound to a template look up the template's objects. Since the template list is finished, headers and trees, before the access list begins, that still holds. Headers of one list are still noted in list order, which they need because a header is noted as the tail of its list. The comment about templates moves up to the first `note_list` call, where the order now takes effect.

I considered keeping the separate header round and changing only the count. That would be a smaller step, but it would leave two loops with the same heading over the same three lists, and `rebuild` would still name each list twice. The opposite choice, calling `note_tree` first and collecting the long lists inside it, would not work for small trees: they never reach `note_tree`, yet their objects may still have long attribute lists that must be noted.

The threshold comes from `trees_kept_from()`, which is now asked once per list and passed down as `kept_from`. Nothing in the recovery changes it, so asking for every definition gains nothing. The distinction between instances and other headers stays as it is, through `std::is_same_v` and the bound template's root, so children are still noted by kind in the same cases as before.

Memory can now run out at a different record, because trees are noted between headers and the handled paths come last. The outcome is the same: the loops stop, `index_rebuilds` is not incremented, and the set stays lost for a later call to retry. If noting a header itself loses the set, `note_definition` may still be called for that header's root, but the walk ends before its first object and the `lost()` test returns. I therefore see no need for another check between the two calls.

A test should lose the indexes and recover them over a repository with trees just below, exactly at and above the threshold, and with a long attribute list inside a small tree. It should then compare the indexes with the records. It should also plan an allocation failure at each successive step of the recovery and check that the set is either whole or lost. Definitions without a root and accesses not yet bound to a template belong in the same repository, since both take their own path through `note_list`.

@@ -17,14 +17,13 @@
     return state.indexes_lost;
 }
 
-template <class Header> void note_list(Header* head) noexcept {
-    for (Header* header = head; header && !lost(); header = header->next)
-        note_header(header);
-}
-
-// Notes the long attribute lists of the objects of the tree under `root`.
-void note_long_lists(rp_object* root) noexcept {
+// Notes the long attribute lists of the objects of the tree under `root` and gives the number
+// of objects met on the way: all of the tree's, unless the indexes were lost, which the caller
+// checks before it uses the number.
+std::int64_t note_long_lists(rp_object* root) noexcept {
+    std::int64_t objects = 0;
     for (rp_object* object = root; object && !lost(); object = next_preorder(object)) {
+        ++objects;
         std::size_t attributes = 0;
         rp_attribute* last = nullptr;
         for (rp_attribute* a = object->attributes; a; a = a->next, ++attributes)
@@ -32,16 +31,18 @@
         if (attributes >= long_attribute_list)
             note_attribute(object, last, attributes);
     }
+    return objects;
 }
 
 // Notes one definition's tree as it was built: its long attribute lists, and the tree itself
 // when it is large enough to be kept. `template_root` is that of the template an access or
 // instance is bound to (null for a template and for a tree not bound); an instance's
-// children placed by kind are noted with their kind.
-void note_definition(rp_object* root, const rp_object* template_root, bool instance) noexcept {
-    note_long_lists(root);
-    const std::int64_t threshold = trees_kept_from();
-    if (lost() || objects_up_to(root, threshold) < threshold)
+// children placed by kind are noted with their kind. Trees are kept from `kept_from` objects
+// on; the walk for the long lists counts them, so that no tree is walked just for its size.
+void note_definition(rp_object* root, const rp_object* template_root, bool instance,
+                     std::int64_t kept_from) noexcept {
+    const std::int64_t objects = note_long_lists(root);
+    if (lost() || objects < kept_from)
         return;
     if (const index_use use = index_use::existing())
         note_tree(*use, root, template_root, instance && template_root);
@@ -54,27 +55,28 @@
     return nullptr;
 }
 
-// Notes the tree of every definition of one list that has a root.
-template <class Header> void note_definitions(Header* head) noexcept {
-    for (Header* header = head; header && !lost(); header = header->next)
+// Notes the definitions of one list in list order: each header, then the tree under its root
+// when it has one.
+template <class Header> void note_list(Header* head) noexcept {
+    const std::int64_t kept_from = trees_kept_from();
+    for (Header* header = head; header && !lost(); header = header->next) {
+        note_header(header);
         if (header->root)
             note_definition(header->root, bound_template_root(header),
-                            std::is_same_v<Header, rp_instance>);
+                            std::is_same_v<Header, rp_instance>, kept_from);
+    }
 }
 
 } // namespace
 
 void rebuild() noexcept {
     state.indexes_lost = false;
+    // Templates first: the trees bound to them look up their objects.
     note_list(state.templates);
     note_list(state.accesses);
     note_list(state.instances);
     for (rp_read_file* entry = state.read_files; entry && !lost(); entry = entry->next)
         note_path(entry);
-    // Templates first: the trees bound to them look up their objects.
-    note_definitions(state.templates);
-    note_definitions(state.accesses);
-    note_definitions(state.instances);
     if (!lost())
         ++state.index_rebuilds;
 }
